The hand-made icons and cursors in the ICO/CUR tests hold a single entry, so nothing built by hand checks that an index finds the right entry behind others of different depth and size, or that a cursor's hot spot comes from the entry asked for. Please cover directories mixing 1, 4, 8, 24 and 32 bits, as an icon and as a cursor, comparing pixels and transparency for each index. Also check that one written icon can carry 4, 8, 24 and 32 bits together, in the order requested. Existing checks must keep their meaning.

The helper that builds test files by hand, MakeIcon, is fixed to one entry. It writes the DIB, then a header whose count word is the literal 1, then a single directory entry whose data offset is the literal 22. That suits the edge cases of a single image, but it cannot express a directory in which a reader has to skip over other entries to reach the right one.

This matters because much of what can go wrong in these formats lies in the directory. A reader can take the offset of the wrong entry, keep a palette size or a row length from the first one, or report the hot spot of entry 0 for every index. With one entry all of these mistakes are invisible, since the right entry and the first entry are the same. Files made by icotool help, but there the tool decides the layout; a file made in the test states exactly what each entry holds.

The simplest idea would be a second builder beside MakeIcon that writes several entries. I do not like that, because the header layout would then exist twice and could drift apart. Instead I split the present function by what it produces: MakeDib returns the image data, MakeDirectory writes the header, the entries and their data, and MakeIcon becomes a call of MakeDirectory with a single Entry. Its signature and defaults stay, so its callers need no change.

The bytes of a one-entry file must not move, because the tests patch them by position. MakeDirectory starts its offset at 6 + 16 * entries.size(), which is 22 for one entry, the same value as the present literal. The count word becomes 1, and the width, height, colour count, reserved zero, planes, bit count and data size follow in the same order as now. So a one-entry file comes out byte for byte as before.

With five entries the offset arithmetic starts to matter. The first data offset is 6 + 16 * 5 = 86. A 10 x 12 entry at 1 bit takes 40 bytes of header, 8 of palette, 48 of XOR rows and 48 of AND rows, 144 in all, so the second entry points at 230. The second one, 13 x 13 at 4 bits, takes 40 + 64 + 104 + 52 = 260 bytes, which puts the third at 490. A reader that ignores the index, or takes an offset from the neighbouring entry, lands on a picture of another size and the comparison fails.

I keep the image data in directory order, one block after another. Storing the blocks in another order would be a sharper test of the offsets, but whether the header test accepts such files still has to be checked, and I do not want to claim a behaviour that the codec's contract does not state. Different sizes and depths already make the entries easy to tell apart.

Writing out XOR and AND rows as literals for five pictures would be unreadable, so I add EntryOf, which encodes an Rgba picture at a bit count. It stores rows bottom-up, pads them to 32 bits through RowByteLength, and sets the AND bit where alpha is 0. At 8 bits or fewer a pixel is its index in the colour list, and the palette is padded with zeros to the full 2^bits entries. At 4 bits, pixel 0 goes into the high half of the first byte (shift 4) and pixel 1 into the low half (shift 0). At 32 bits the alpha goes into the fourth byte.

The full palette is deliberate. The directory's colour count is 2 at 1 bit, 16 at 4 bits and 0 at 8 bits and above, and the DIB header names no colour count of its own. With all 256 entries present at 8 bits, a colour count of 0 has one sensible reading, and the test is about selecting an entry rather than about short palettes. For the 1-bit entry I use black and white, and the deeper ones share a list of five colours.

Each picture gets some transparent pixels, at a different phase per entry, so a mask from the wrong entry would show as well. The colour under a transparent pixel is no part of the comparison: the reader puts the icon or cursor background there. For that reason both sides go through ClearTransparent, which zeroes the colours where alpha is 0 and leaves alpha to be compared.

The same entries serve as icon and as cursor, because the codec's contract says that the two decode alike. What differs is the meaning of two words in the entry: planes and bit count in an icon, the hot spot in a cursor. For the cursor I overwrite them with i + 2 and 2 * i + 3, so index 0 must give the hot spot (2, 3) and index 4 must give (6, 11). For the icon I check the width and the bit count that the parameters report for the loaded index. An index of 5, past the directory, has to leave the abort flag at 0, which the contract states for an index out of range.

On the writing side, the present loop saves each depth into a file of its own: 4, 8, 24 and 32 bits at 32 x 32. I add one more save that asks for all four together. The picture has 13 colours, so it is exact at 4 bits as well, and each index must read back equal to it. Since the pixels are equal in all four entries, they cannot prove the order; for that I compare line i of the icotool listing with the text that the same depth already has to show on its own.

That extra save would be a further copy of the same preparation: clear IcoSizes, clear IcoBitCounts, fill the elements, call SaveIcoFile. The three writing tests in question already repeat it, so I move it into the fixture as SaveIcon, which takes pairs of size and bit count. It clears both arrays first, which matters because a read probably fills them as well, and a leftover element would ask for an extra entry.

The tests that use SaveIcon keep their requests. The two-size test still asks for 16 x 16 at 4 bits and 32 x 32 at 32 bits, and the bilevel test still asks for 24 x 16 at 1 and then 24 bits. The order in which the two arrays are assigned changes slightly, but both are complete before SaveIcoFile runs, so the writer gets the same values. The check of AbortFlag stays in each test directly after the save, where an ASSERT can still stop the test body.

What the new cases pin down is selection: the index decides pixels, mask, reported size, depth and hot spot, and a written file keeps the order of its requested depths. They rest on the codec's stated contract and on encodings that the single-entry cases probably exercise already, so I expect them to pass without any change to the codec. If one fails, its trace names the index, which should lead straight to the entry at fault.

@@ -21,9 +21,9 @@
 void Put16(Bytes& b, uint16_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 void Put32(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
 
-// One-entry icon (type 1) or cursor (type 2) around a DIB made here.
-Bytes MakeIcon(int type, int width, int height, int bits, const std::vector<uint32_t>& palette, const Bytes& xorRows,
-               const Bytes& andRows, uint16_t planes = 1, uint16_t bitCount = 0, uint8_t colourCount = 0) {
+// The image data of an entry: DIB header, palette, XOR rows and AND rows.
+Bytes MakeDib(int width, int height, int bits, const std::vector<uint32_t>& palette, const Bytes& xorRows,
+              const Bytes& andRows) {
   Bytes dib;
   Put32(dib, 40);
   Put32(dib, uint32_t(width));
@@ -39,17 +39,67 @@
   for (uint32_t c : palette) Put32(dib, c & 0xFFFFFF);
   dib.insert(dib.end(), xorRows.begin(), xorRows.end());
   dib.insert(dib.end(), andRows.begin(), andRows.end());
+  return dib;
+}
+
+// A directory entry with its image data; a cursor's hot spot is in planes
+// and bitCount.
+struct Entry {
+  int width, height;
+  Bytes data;
+  uint16_t planes, bitCount;
+  uint8_t colourCount;
+};
+
+// Icon (type 1) or cursor (type 2) of these entries, the data in their order.
+Bytes MakeDirectory(int type, const std::vector<Entry>& entries) {
   Bytes file;
   Put16(file, 0);
   Put16(file, uint16_t(type));
-  Put16(file, 1);
-  file.insert(file.end(), {uint8_t(width), uint8_t(height), colourCount, 0});
-  Put16(file, planes);
-  Put16(file, bitCount);
-  Put32(file, uint32_t(dib.size()));
-  Put32(file, 22);
-  file.insert(file.end(), dib.begin(), dib.end());
+  Put16(file, uint16_t(entries.size()));
+  size_t offset = 6 + 16 * entries.size();
+  for (const Entry& entry : entries) {
+    file.insert(file.end(), {uint8_t(entry.width), uint8_t(entry.height), entry.colourCount, 0});
+    Put16(file, entry.planes);
+    Put16(file, entry.bitCount);
+    Put32(file, uint32_t(entry.data.size()));
+    Put32(file, uint32_t(offset));
+    offset += entry.data.size();
+  }
+  for (const Entry& entry : entries) file.insert(file.end(), entry.data.begin(), entry.data.end());
   return file;
+}
+
+// One-entry icon (type 1) or cursor (type 2) around a DIB made here.
+Bytes MakeIcon(int type, int width, int height, int bits, const std::vector<uint32_t>& palette, const Bytes& xorRows,
+               const Bytes& andRows, uint16_t planes = 1, uint16_t bitCount = 0, uint8_t colourCount = 0) {
+  return MakeDirectory(type, {Entry{width, height, MakeDib(width, height, bits, palette, xorRows, andRows), planes,
+                                    bitCount, colourCount}});
+}
+
+// Icon entry showing the picture, whose colours are all in `colours` (the
+// start of the palette up to 8 bits); AND bits are set where alpha is 0.
+Entry EntryOf(const Rgba& picture, int bits, const std::vector<uint32_t>& colours) {
+  std::vector<uint32_t> palette = colours;
+  palette.resize(bits > 8 ? 0 : size_t(1) << bits);
+  const size_t xorLength = size_t(RowByteLength(picture.width, bits, 32));
+  const size_t andLength = size_t(RowByteLength(picture.width, 1, 32));
+  Bytes xorRows(xorLength * size_t(picture.height)), andRows(andLength * size_t(picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    const size_t stored = size_t(picture.height - 1 - y);  // bottom-up
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* p = picture.pixels.data() + (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
+      SetRowBit(andRows.data() + stored * andLength, x, p[3] == 0);
+      const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+      const uint32_t value = bits > 8 ? colour | uint32_t(p[3]) << 24
+                                      : uint32_t(std::find(colours.begin(), colours.end(), colour) - colours.begin());
+      uint8_t* pixel = xorRows.data() + stored * xorLength + x * bits / 8;
+      if (bits < 8) *pixel |= uint8_t(value << (8 - bits - x * bits % 8));
+      for (int k = 0; k < bits / 8; ++k) pixel[k] = uint8_t(value >> (8 * k));
+    }
+  }
+  return Entry{picture.width, picture.height, MakeDib(picture.width, picture.height, bits, palette, xorRows, andRows),
+               1, uint16_t(bits), uint8_t(bits < 8 ? 1 << bits : 0)};
 }
 
 class IcoTest : public ::testing::Test {
@@ -67,6 +117,17 @@
     const std::string path = dir_.File(name);
     WriteFileBytes(path, file);
     return Load(path, 0, abort);
+  }
+
+  // Saves the image as an icon of these entries (size, bit count) and no others.
+  void SaveIcon(const std::string& path, const std::vector<std::pair<TIcoSize, int>>& entries) {
+    io_.IOParams().IcoSizes = {};
+    io_.IOParams().IcoBitCounts = {};
+    for (size_t i = 0; i < entries.size(); ++i) {
+      io_.IOParams().IcoSizes[i] = entries[i].first;
+      io_.IOParams().IcoBitCounts[i] = entries[i].second;
+    }
+    io_.SaveIcoFile(path);
   }
 
   lumora_test::TempDir dir_{"lumora_ico"};
@@ -178,12 +239,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     BitmapFromRgba(picture, *io_.Image());
-    io_.IOParams().IcoSizes = {};
-    io_.IOParams().IcoSizes[0] = TIcoSize{32, 32};
-    io_.IOParams().IcoBitCounts = {};
-    io_.IOParams().IcoBitCounts[0] = c.bits;
     const std::string path = dir_.File("w" + std::to_string(c.bits) + ".ico");
-    io_.SaveIcoFile(path);
+    SaveIcon(path, {{TIcoSize{32, 32}, c.bits}});
     ASSERT_EQ(io_.AbortFlag, 0);
     EXPECT_NE(Output("icotool -l " + path).find(c.listed), std::string::npos) << Output("icotool -l " + path);
     const Rgba ours = Load(path);
@@ -191,20 +248,29 @@
     files.push_back({path, 0});
   }
   for (const Rgba& theirs : PillowRgbaAll(files)) EXPECT_EQ(theirs, picture) << FirstDifference(theirs, picture);
+  // The same depths together in one file, in the order asked for.
+  BitmapFromRgba(picture, *io_.Image());
+  std::vector<std::pair<TIcoSize, int>> entries;
+  for (const Case& c : cases) entries.push_back({TIcoSize{32, 32}, c.bits});
+  const std::string path = dir_.File("depths.ico");
+  SaveIcon(path, entries);
+  ASSERT_EQ(io_.AbortFlag, 0);
+  const auto listed = lumora_test::SplitLines(Output("icotool -l " + path));
+  ASSERT_EQ(listed.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(listed[i].find(cases[i].listed), std::string::npos) << listed[i];
+    const Rgba ours = Load(path, int(i));
+    EXPECT_EQ(ours, picture) << FirstDifference(ours, picture);
+  }
 }
 
 TEST_F(IcoTest, TwoSizesAtFourAndThirtyTwoBits) {
   Rgba picture = Pattern(48, 48, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
   for (size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = (i / 4) % 9 == 0 ? 0 : 255;
   BitmapFromRgba(picture, *io_.Image());
-  io_.IOParams().IcoSizes = {};
-  io_.IOParams().IcoSizes[0] = TIcoSize{16, 16};
-  io_.IOParams().IcoSizes[1] = TIcoSize{32, 32};
-  io_.IOParams().IcoBitCounts = {};
-  io_.IOParams().IcoBitCounts[0] = 4;
-  io_.IOParams().IcoBitCounts[1] = 32;
   const std::string path = dir_.File("two.ico");
-  io_.SaveIcoFile(path);
+  SaveIcon(path, {{TIcoSize{16, 16}, 4}, {TIcoSize{32, 32}, 32}});
   ASSERT_EQ(io_.AbortFlag, 0);
   const Bytes file = ReadFileBytes(path);
   ASSERT_GT(file.size(), 38u);
@@ -238,12 +304,8 @@
     SCOPED_TRACE(bits);
     io_.Image()->Assign(&colour);
     ASSERT_EQ(io_.Image()->PixelFormat(), imgBW1);
-    io_.IOParams().IcoSizes = {};
-    io_.IOParams().IcoSizes[0] = TIcoSize{24, 16};
-    io_.IOParams().IcoBitCounts = {};
-    io_.IOParams().IcoBitCounts[0] = bits;
     const std::string path = dir_.File("bw" + std::to_string(bits) + ".ico");
-    io_.SaveIcoFile(path);
+    SaveIcon(path, {{TIcoSize{24, 16}, bits}});
     ASSERT_EQ(io_.AbortFlag, 0);
     const Rgba ours = Load(path);
     EXPECT_EQ(ours, picture) << FirstDifference(ours, picture);
@@ -345,6 +407,48 @@
   EXPECT_EQ(LoadBytes(cursor, "mask24.cur").pixels, (Bytes{255, 0, 0, 255, 30, 20, 10, 0}));
 }
 
+// A directory of all five depths, each entry of its own size: the index picks
+// the pixels, the mask and the hot spot of its entry, in icons and cursors.
+TEST_F(IcoTest, EntriesOfMixedDepthsReadByTheirIndex) {
+  const std::vector<uint32_t> blackWhite = {0x000000, 0xFFFFFF};
+  const std::vector<uint32_t> few = {0x000000, 0xFF0000, 0x0080FF, 0x14C814, 0xFAFA0A};
+  const int depths[] = {1, 4, 8, 24, 32};
+  std::vector<Rgba> pictures;
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < std::size(depths); ++i) {
+    const std::vector<uint32_t>& colours = depths[i] == 1 ? blackWhite : few;
+    Rgba picture = Pattern(10 + 3 * int(i), 12 + int(i), colours);
+    for (size_t k = 3; k < picture.pixels.size(); k += 4) picture.pixels[k] = (k / 4) % 7 == i ? 0 : 255;
+    entries.push_back(EntryOf(picture, depths[i], colours));
+    pictures.push_back(ClearTransparent(picture));
+  }
+  for (int type : {1, 2}) {
+    for (size_t i = 0; type == 2 && i < entries.size(); ++i) {
+      entries[i].planes = uint16_t(i + 2);  // the hot spot
+      entries[i].bitCount = uint16_t(2 * i + 3);
+    }
+    const std::string path = dir_.File(type == 1 ? "mixed.ico" : "mixed.cur");
+    WriteFileBytes(path, MakeDirectory(type, entries));
+    uint8_t abort = 1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(path + " entry " + std::to_string(i));
+      const Rgba ours = ClearTransparent(Load(path, int(i), &abort));
+      EXPECT_EQ(abort, 0);
+      EXPECT_EQ(ours, pictures[i]) << FirstDifference(ours, pictures[i]);
+      if (type == 1) {
+        EXPECT_EQ(io_.IOParams().IcoSizes[i].Width, pictures[i].width);
+        EXPECT_EQ(io_.IOParams().IcoBitCounts[i], depths[i]);
+      } else {
+        EXPECT_EQ(io_.IOParams().CurHotSpotX, int(i) + 2);
+        EXPECT_EQ(io_.IOParams().CurHotSpotY, 2 * int(i) + 3);
+      }
+    }
+    // Past the directory: nothing read, no failure.
+    Load(path, int(entries.size()), &abort);
+    EXPECT_EQ(abort, 0);
+  }
+}
+
 TEST_F(IcoTest, CursorTransparentPixelsTakeTheCursorBackground) {
   const Bytes xorRows = {0x12, 0x30, 0, 0}, andRows = {0xA0, 0, 0, 0};
   io_.IOParams().CurBackground = TRGB{10, 20, 30};
